When a frame or control request is refused while a transition is pending, the error reason doesn't tell the host that the pending transition may be the cause. A sender that has already executed it looks like any other epoch or transition mismatch, and a decrypt failure does not say that the group's epoch and the node's epoch have drifted apart. A refused control tid does not say who announced the pending transition. Please have these four reasons carry that context when it applies. Codes, classes, flags and state moves must stay the same, as must the texts of unrelated refusals.

Four refusals are tied to the transition protocol: the epoch mismatch, the transition mismatch on a bound payload frame, the refused control tid and the failed open. Each one queues an error event whose reason is the host's only explanation. Three of the four say nothing about a pending transition, and the control tid refusal prints the pending id but not its announcer.

The epoch mismatch is the plainest example. Its reason is "got " plus the frame's epoch and ", expected " plus the node's epoch. Suppose the node is at epoch 7 with last transition 4 and pending transition 5, and a member that has already executed transition 5 sends a frame with ep 8 and tid 5. The host reads "got 8, expected 7". It would read exactly the same for a frame with ep 8 and tid 9, where the node is lost in a different way.

Those two situations call for different reactions. In the first, the execute request for transition 5 has most likely not arrived yet, and the host can wait for it or ask for it. In the second, nothing the node knows about explains the frame. Both ids needed to tell them apart are already at hand, since the frame carries tid and the node has pending_transition_id().

So I want a short note, added after the existing text, that appears only when the frame's tid equals a non-zero pending id. For the first frame above the reason becomes "got 8, expected 7; tid=5 is still pending here". For the second it stays "got 8, expected 7". Keeping the old text as a prefix also helps any host that looks at how a reason begins.

For the epoch mismatch I add one more condition: the frame must be exactly one epoch ahead. A pending transition accounts for a single step, so a frame three epochs ahead, or one behind, is not explained by it even if the tid happens to match. The comparison is e.ep == node.epoch() + 1 in unsigned 64-bit arithmetic. At the top of the range it wraps to 0, which agrees with apply_transition, whose epoch is documented to wrap at 2^64.

The transition mismatch needs no such condition, because the epoch check has already refused frames from other epochs. There the reason is "got tid=5, expected 4" for a bound payload frame whose tid is ahead of the last applied one. With 5 pending it becomes "got tid=5, expected 4; tid=5 is still pending here". A tid of 3 would keep the plain text, since 3 is not the pending id. A frame whose tid equals the last applied id passes this check, so the note cannot contradict the mismatch.

The wording is deliberately modest. At that point nothing has opened the frame, so its tid is only what the envelope states. I therefore don't write that the sender has applied the transition; the note says what this node knows for certain, namely that the id is still pending here. The reason text is the only thing that depends on it, and an ACTIVE node still moves to RESYNCING on an epoch mismatch as it does today.

The refused control tid already prints both last and pending, so repeating the pending id would add nothing. What is missing there is who announced it. If node 3 has announced transition 5 and another member sends a prepare for 6, the reason today is "control tid=6 not valid for PrepareTransition (last=4, pending=5)". Adding the recorded owner gives "(last=4, pending=5, owner=3)", which tells the host which member holds the transition it is waiting on.

The owner is optional, and a pending id can exist without one: a joiner can take a tid as pending when it bootstraps, and the setter for the pending id leaves the owner alone. In those cases I leave the field out, so the text is what it is today. I also require a non-zero pending id, because an owner without a pending transition would be meaningless. It still has to be checked that a locally sent abort clears the recorded owner; if it does not, a later transition prepared locally could be shown with the previous owner until it ends.

The failed open is a different kind of symptom. The frame has passed the epoch check, so its ep equals the node's epoch, but the key comes from the group's own epoch. The host is expected to keep the two in step. While a transition is pending, the host may well have moved the group already, and then frames sealed under the old key probably fail with only "aead open: " and the group error's text. cipher.epoch() gives the missing half of the picture, so I compare it with node.epoch().

I add that context only when a transition is pending and the two epochs differ. With the group at 8, the node at 7 and transition 5 pending, the reason ends in "; group epoch 8, node epoch 7, tid=5 is still pending here". If the epochs agree, the failure has some other cause and a pending transition would be a false lead. If nothing is pending, the text also stays as it is. cipher is already in use for the open just before, and on_wire requires both objects to be locked, so reading its epoch adds no new requirement.

I considered a separate event type or a different error code, for instance ERR_TRANSITION_IN_PROGRESS for the competing prepare. Either would change what hosts branch on, and a new event would reach into the event variant and its JSON form. The class and the retryable flag are right as they are; only the explanation falls short. Extending the reason keeps the codes and flags untouched. For the same reason I build each text in a small function and leave the report calls with the same code, class and flag arguments.

The sentence builders take const Node& because they only read, and they run only on refusal paths, so an accepted frame does no extra work. The replay mark still stays where it is after a failed open, since the report is the only thing that differs there. Callers of on_wire and on_control need no change, because neither signature moves.

Tests should pin both sides of each condition. For the epoch mismatch that means the note at one epoch ahead with the pending tid, and the bare text with another tid, with nothing pending, and at two epochs ahead. For the control refusal it means an owner present and an owner absent. For the open failure, equal and differing epochs with a transition pending, plus differing epochs with none, are enough. Each case should also check that code, class and flags match what they are now.

@@ -20,6 +20,34 @@
   GroupId theirs{};
   std::copy_n(gid.begin(), std::min(gid.size(), theirs.size()), theirs.begin());
   return theirs == ours;
+}
+
+// What a mismatch reason adds when the frame names, as the last transition
+// its sender applied, the one still pending here: most likely the execute
+// request has yet to arrive, and the host need not look for another fault.
+// Empty in every other case. An unopened envelope proves nothing about its
+// sender, so the note says only what this node knows, and nothing but the
+// text depends on it.
+std::string pending_note(const Node& node, const FrameView& e) {
+  const uint32_t pending = node.pending_transition_id();
+  if (pending == 0 || e.tid != pending) return {};
+  return "; tid=" + std::to_string(pending) + " is still pending here";
+}
+
+// A transition moves the epoch by one, so the pending one explains only a
+// frame exactly one epoch ahead (the sum wraps as apply_transition does).
+std::string epoch_mismatch_reason(const Node& node, const FrameView& e) {
+  std::string reason = "got " + std::to_string(e.ep) + ", expected " + std::to_string(node.epoch());
+  if (e.ep == node.epoch() + 1) reason += pending_note(node, e);
+  return reason;
+}
+
+// For a transition-bound payload frame of the node's own epoch.
+std::string transition_mismatch_reason(const Node& node, const FrameView& e) {
+  std::string reason =
+      "got tid=" + std::to_string(e.tid) + ", expected " + std::to_string(node.last_transition_id());
+  reason += pending_note(node, e);
+  return reason;
 }
 
 // The envelope checks in their fixed order; false when one refused the
@@ -36,8 +64,7 @@
     return false;
   }
   if (e.ep != node.epoch()) {
-    node.report_error(ERR_EPOCH_MISMATCH, "got " + std::to_string(e.ep) + ", expected " + std::to_string(node.epoch()),
-                      3, true, false);
+    node.report_error(ERR_EPOCH_MISMATCH, epoch_mismatch_reason(node, e), 3, true, false);
     // A member that moved on (or stayed behind): resync. Only an ACTIVE node
     // has something to resync; other states stay as they are.
     if (node.state() == NodeState::kActive) node.set_state(NodeState::kResyncing);
@@ -54,8 +81,7 @@
   }
   if (e.st != static_cast<uint8_t>(StreamType::kControl) && (e.fl & kTransitionBound) != 0 &&
       e.tid != node.last_transition_id()) {
-    node.report_error_default(ERR_TRANSITION_MISMATCH, "got tid=" + std::to_string(e.tid) + ", expected " +
-                                                           std::to_string(node.last_transition_id()));
+    node.report_error_default(ERR_TRANSITION_MISMATCH, transition_mismatch_reason(node, e));
     return false;
   }
   const uint32_t mark = node.replay_mark(e.st, e.sid);
@@ -78,11 +104,22 @@
   return true;
 }
 
+// The member that holds the pending transition, for the reason of a refused
+// control tid. Empty when nothing is pending, and when no announcement was
+// received for what is (a joiner takes its pending id at bootstrap).
+std::string owner_note(const Node& node) {
+  const std::optional<uint32_t> owner = node.prepare_owner();
+  if (node.pending_transition_id() == 0 || !owner.has_value()) return {};
+  return ", owner=" + std::to_string(*owner);
+}
+
 void refuse_control_tid(Node& node, const ControlRequest& r) {
   std::string reason = "control tid=" + std::to_string(r.tid) + " not valid for ";
   reason += opcode_name(static_cast<ControlOpcode>(r.op));
   reason += " (last=" + std::to_string(node.last_transition_id()) +
-            ", pending=" + std::to_string(node.pending_transition_id()) + ")";
+            ", pending=" + std::to_string(node.pending_transition_id());
+  reason += owner_note(node);
+  reason += ")";
   // Code 4 has a row (class 3, retryable), which decides.
   node.report_error_default(ERR_TRANSITION_MISMATCH, std::move(reason));
 }
@@ -177,6 +214,23 @@
   on_request(node, r);
 }
 
+// The reason of a payload that did not open. Its frame passed the epoch
+// check, so it is of the node's epoch, but the key is of the group's. The
+// host keeps the two in step; while a transition is pending the group may
+// have moved before the node, and the reason then gives both epochs. With
+// equal epochs or nothing pending the fault lies elsewhere, and the cipher's
+// text stands alone.
+std::string open_failure_reason(const Node& node, const FrameCipher& cipher, const Error& error) {
+  std::string reason = "aead open: " + error.message;
+  const uint32_t pending = node.pending_transition_id();
+  const uint64_t group_epoch = cipher.epoch();
+  if (pending != 0 && group_epoch != node.epoch()) {
+    reason += "; group epoch " + std::to_string(group_epoch) + ", node epoch " + std::to_string(node.epoch()) +
+              ", tid=" + std::to_string(pending) + " is still pending here";
+  }
+  return reason;
+}
+
 }  // namespace
 
 void on_control(Node& node, ByteView payload) {
@@ -204,7 +258,7 @@
   Status opened = cipher.open_into(e.st, e.seq, e.pl, plaintext);
   if (!opened.ok()) {
     // The mark stays: the genuine frame with this number may still come.
-    node.report_error(ERR_DECRYPT_FAILED, "aead open: " + opened.error().message, 2, true, false);
+    node.report_error(ERR_DECRYPT_FAILED, open_failure_reason(node, cipher, opened.error()), 2, true, false);
     return;
   }
   if (e.st == static_cast<uint8_t>(StreamType::kControl)) {
